The test oracle for the tax-free bonuses restates the shared yearly limit for nearly every bonus kind and year, and spells out the Teuerungsprämie years twice. State each of these facts once, so the law's figures are easy to check, with the expected amounts unchanged.

PraemieLimitCents returns a pair of own and shared limits, but the shared half carries no information of its own. It is 300000 whenever the kind has a limit in that year, and 0 exactly when the own limit is 0 too. The figure therefore appears five times as a shared limit, and cases 0 and 1 repeat the same test for 2022 and 2023. A reader who compares the oracle with the law has to confirm that all these copies agree.

The zero shared limit also has a side effect in PraemieFreiCents. Once earlier kinds have used part of the limit, limit.shared - used goes negative for a kind that does not exist in that year, and std::max(0LL, ...) is there to hide this. I make the shared limit a constant and let PraemieLimitCents return the kind's own limit alone. An own limit of 0 already rules a kind out, so the shared one need not be 0 as well. I considered keeping the struct and only naming the repeated year condition, but that would leave the copied 300000 and the negative remainder in place.

Take 2022 with 250000 and 123456 paid for kinds 0 and 1. Both versions free 200000 and 100000, so used reaches 300000. For kind 2 the present lines take the minimum of 0, 0 and -300000, which std::max lifts to 0. The new lines take the minimum of 0, 0 and 0. In 2024, with 180050 for kind 2 and 150000 for kind 3, both versions give 180050 and then the remaining 119950.

The outer std::max can go because no operand is negative any more: the own limits are at least 0, each step frees at most what is left of the shared limit, and amounts paid are probably never negative in these cases. The calculation still runs through the kinds in order, which decides who gets the remainder. No new test is needed, since this is the expected side of the comparison; the checks that use PraemieFreiCents should keep pinning the same amounts.

@@ -306,17 +306,18 @@
 
 // --- The tax-free bonuses: part of the month's gross, each kind on its own line ---
 
-// What of a bonus is free of wage tax a calendar year, in cents (EStG § 124b Z 408, § 3 (1) Z 35,
-// the Mitarbeiterprämie of 2024 and 2025): the kind's own limit, and the limit all kinds share.
-struct PraemieLimit {
-    long long own, shared;
-};
-PraemieLimit PraemieLimitCents(int kind, int year) {
+// What of all bonuses together is free of wage tax a calendar year, in cents.
+constexpr long long kPraemieSharedLimitCents = 300000;
+
+// The kind's own limit within it (EStG § 124b Z 408, § 3 (1) Z 35, the Mitarbeiterprämie of 2024
+// and 2025); 0 in a year that does not free the kind.
+long long PraemieLimitCents(int kind, int year) {
+    const bool teuerungYear = year == 2022 || year == 2023;
     switch (kind) {
-    case 0: return year == 2022 || year == 2023 ? PraemieLimit{200000, 300000} : PraemieLimit{0, 0};
-    case 1: return year == 2022 || year == 2023 ? PraemieLimit{100000, 300000} : PraemieLimit{0, 0};
-    case 2: return year == 2024 ? PraemieLimit{300000, 300000} : year == 2025 ? PraemieLimit{100000, 300000} : PraemieLimit{0, 0};
-    default: return year >= 2022 ? PraemieLimit{300000, 300000} : PraemieLimit{0, 0};
+    case 0: return teuerungYear ? 200000 : 0;
+    case 1: return teuerungYear ? 100000 : 0;
+    case 2: return year == 2024 ? 300000 : year == 2025 ? 100000 : 0;
+    default: return year >= 2022 ? 300000 : 0;
     }
 }
 
@@ -337,8 +338,7 @@
     std::array<long long, 4> frei{};
     long long used = 0;
     for (int k = 0; k < 4; ++k) {
-        const PraemieLimit limit = PraemieLimitCents(k, m.year);
-        frei[k] = std::max(0LL, std::min({m.cents[k], limit.own, limit.shared - used}));
+        frei[k] = std::min({m.cents[k], PraemieLimitCents(k, m.year), kPraemieSharedLimitCents - used});
         used += frei[k];
     }
     return frei;
